The SDL replay draws the recorded frame into a hidden window, so nobody can see what SDL's renderer made of it. If a blend or a texture comes out differently from the game's own picture, the timing is compared against a different drawing and nothing tells us. Let whoever runs the bench set BENCH_SDL_PICTURE to a path and get the replayed frame there as an 800 × 600 BMP, written while the replay opens. If the picture cannot be written, opening should fail with the reason. Without the variable, or with it empty, the replay should behave as it does today.

The replay exists to be a fair reference: the same recorded frame, drawn by SDL instead of by the engine. That only holds if SDL draws the same picture. At present there is no way to check it. Open creates the window with SDL_WINDOW_HIDDEN, and Draw clears, draws the runs of quads, presents, and then reads a 1 × 1 rectangle into the local variable probe. That single pixel goes into a local, so whatever the rest of the frame looks like is lost.

The risk of a silent difference is real, because Draw ignores the results of its SDL calls. The return value of SDL_RenderGeometry is dropped, and a picture whose texture is null would be drawn as plain colour. SDL also allows a renderer to refuse a blend mode it does not support. I do not want to guess which of these cases a given frame hits. A picture that can be laid beside the game's own shows all of them at once.

The bench program calls Open with the recorded frame and an error string, and later calls Draw once per measured frame. The change has to stay in this source file, so I cannot add a parameter to Open or a new public method. An environment variable fits that limit: it leaves every call as it is and costs nothing when it is not set. I call it BENCH_SDL_PICTURE, with the BENCH prefix, because names starting with SDL_ belong to the library's own hints.

The next question is where to take the picture. Doing it in Draw would put an environment lookup, or a flag check, inside the code being timed. It would also need some memory of whether the picture has already been taken, and the class has no member for that. Open runs before the first Draw and already has a way to report failure, so the picture belongs at its end, once every texture has been pushed into textures.

Calling Draw from Open and reading the pixels afterwards looks shorter, but it would be wrong. Draw presents the frame, and SDL documents the back buffer as invalid after SDL_RenderPresent. A one-pixel read made for its side effect can live with that, whereas a picture meant as evidence cannot. The full read has to come after the last quad and before any present.

So the clearing and the quad loop need to be callable without the present. I move them into a free function, DrawQuads, which takes the renderer, the frame and the textures. Draw then becomes that call followed by the same present and the same one-pixel read. The loop itself is not rewritten, apart from frame becoming a reference instead of a pointer. The saved picture and the timed frames therefore go through identical drawing code, which is what makes the picture worth trusting.

Open stands before Draw in the file, so DrawQuads needs a declaration in the first unnamed namespace, while its body stays where the loop is now. Moving the whole loop above Open would avoid the declaration, but it would relocate some forty lines for no gain to a reader. All unnamed namespaces within bench in one source file are the same namespace, so the declaration and the later definition match.

I also considered drawing into a target texture for the picture. That would remove any doubt about reading a hidden window's back buffer. However, it exercises a different path from the one being measured and needs a renderer that supports render targets. The existing probe already reads from the hidden window, so I keep to the same surface. Whether a particular GL driver keeps every pixel of a hidden window is something to check on the machine where the picture is taken.

The format of the surface matters. Blending can leave any value in the frame buffer's alpha channel, and SDL_SaveBMP can store alpha when the surface has it, so a viewer could show holes in a frame that looks solid on screen. I create the surface as SDL_PIXELFORMAT_RGB24, which has no alpha, and let SDL_RenderReadPixels convert into it. The row length comes from picture->pitch instead of being computed, because SDL may pad rows.

The size 800 × 600 is a literal in the SDL_CreateWindow call today. The picture needs the same two numbers in its surface and in its read rectangle, so I name them kWidth and kHeight and use them in all three places. Passing an explicit rectangle, instead of null for everything, also means the read can never exceed the surface, even if a window system were to hand back a larger window.

Take a frame with one plain quad that has corners at (0, 0), (800, 0), (800, 600) and (0, 600), colour {1, 0, 0, 1} and no blending. Under the present code, Draw reads back the pixel at (0, 0) into probe, and the user learns nothing. With BENCH_SDL_PICTURE=/tmp/sdl.bmp, Open now draws that quad and writes a red picture with 480 000 pixels, which is 1 440 000 bytes of colour plus the BMP header. If the quad covered only the left half, the right half of the file would be black, from the clear to (0, 0, 0).

Failure follows the convention Open already has. If the path is in a folder that does not exist, SDL_SaveBMP fails, error becomes "SDL picture " followed by the path and SDL's own message, and Open returns false. Someone who asked for the picture should not get timings and discover later that the file is missing. Failure to create the surface or to read the pixels takes the same route, and SDL_FreeSurface accepts null, so one release covers every case. An unset variable and an empty one both skip the whole step.

Drawing once in Open leaves an unpresented frame in the back buffer. That is harmless, because DrawQuads starts every frame with SDL_RenderClear. It does mean that the textures have been used once before the first Draw, so a run that takes the picture may have a slightly warmer start. I accept that for a run whose purpose is inspection. If several replays are opened in one process with the variable set, each one overwrites the file, and the last one remains.

A test should pin down three things. With the variable unset, Open succeeds as before and no file appears. With it set to a writable path, loading the BMP gives an 800 × 600 surface whose pixels match a simple frame, such as the half-covered one above. With it set to a path in a missing folder, Open returns false and the error contains that path. Running these under the software renderer would probably keep them independent of the machine's graphics driver. The comment at the top of the file should also describe the variable, since someone running the bench has no other place here to learn about it.

@@ -4,6 +4,10 @@
 // which has no file, is a white texture of its size, its glyphs drawn as their atlas
 // rectangles); the quads go through SDL_RenderGeometry, one call per run of quads that share a
 // texture and a blend; each frame ends by reading one pixel back.
+//
+// The window is hidden, so nothing on the screen tells whether SDL drew the frame as the game
+// does. With BENCH_SDL_PICTURE set to a path in the environment, Open draws the frame once more
+// than the bench asks for and writes it there as a BMP, to be held against the game's picture.
 
 #include "sdl_replay.h"
 
@@ -16,6 +20,10 @@
 
 namespace bench {
 namespace {
+
+// The window's size: the screen that the quads' corners are given on.
+constexpr int kWidth = 800;
+constexpr int kHeight = 600;
 
 SDL_BlendFactor Factor(int factor) {
     static const SDL_BlendFactor factors[] = {
@@ -43,6 +51,33 @@
     return Uint8(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// Clears the window and draws the frame's quads, textures[i] for its picture i; presents
+// nothing. Defined beside SdlReplay::Draw.
+void DrawQuads(SDL_Renderer* renderer, const RecordedFrame& frame,
+               const std::vector<SDL_Texture*>& textures);
+
+// Draws the frame and writes it to path as a BMP; false with the reason. The pixels are read
+// before any present, which leaves the back buffer undefined, and without their alpha, which
+// the blends leave at any value.
+bool SavePicture(SDL_Renderer* renderer, const RecordedFrame& frame,
+                 const std::vector<SDL_Texture*>& textures, const char* path,
+                 std::string& error) {
+    bool saved = false;
+    SDL_Surface* picture =
+        SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 24, SDL_PIXELFORMAT_RGB24);
+    if (picture) {
+        DrawQuads(renderer, frame, textures);
+        const SDL_Rect whole{0, 0, kWidth, kHeight};
+        saved = SDL_RenderReadPixels(renderer, &whole, SDL_PIXELFORMAT_RGB24, picture->pixels,
+                                     picture->pitch) == 0 &&
+                SDL_SaveBMP(picture, path) == 0;
+    }
+    if (!saved)
+        error = std::string("SDL picture ") + path + ": " + SDL_GetError();
+    SDL_FreeSurface(picture);
+    return saved;
+}
+
 } // namespace
 
 SdlReplay::~SdlReplay() {
@@ -61,7 +96,7 @@
         error = std::string("SDL_Init: ") + SDL_GetError();
         return false;
     }
-    window = SDL_CreateWindow("sdl", 0, 0, 800, 600, SDL_WINDOW_HIDDEN);
+    window = SDL_CreateWindow("sdl", 0, 0, kWidth, kHeight, SDL_WINDOW_HIDDEN);
     renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
     if (!renderer) {
         error = std::string("no SDL renderer: ") + SDL_GetError();
@@ -87,6 +122,10 @@
         }
         textures.push_back(texture);
     }
+    // Here rather than in Draw, whose time is measured.
+    const char* path = SDL_getenv("BENCH_SDL_PICTURE");
+    if (path && *path && !SavePicture(renderer, recorded, textures, path, error))
+        return false;
     return true;
 }
 
@@ -95,20 +134,23 @@
         SDL_GL_MakeCurrent(window, context);
 }
 
-void SdlReplay::Draw() {
+namespace {
+
+void DrawQuads(SDL_Renderer* renderer, const RecordedFrame& frame,
+               const std::vector<SDL_Texture*>& textures) {
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
-    const std::vector<FrameQuad>& quads = frame->quads;
+    const std::vector<FrameQuad>& quads = frame.quads;
     for (size_t start = 0; start < quads.size();) {
         const int picture = quads[start].picture;
         const SDL_BlendMode blend = Blend(quads[start]);
         SDL_Texture* texture = picture >= 0 ? textures[size_t(picture)] : nullptr;
         const float w =
-            picture >= 0 ? float(std::max(1, frame->pictures[size_t(picture)].width)) : 1;
+            picture >= 0 ? float(std::max(1, frame.pictures[size_t(picture)].width)) : 1;
         const float h =
-            picture >= 0 ? float(std::max(1, frame->pictures[size_t(picture)].height)) : 1;
+            picture >= 0 ? float(std::max(1, frame.pictures[size_t(picture)].height)) : 1;
         vertices.clear();
         indices.clear();
         size_t end = start;
@@ -133,6 +175,12 @@
                            int(indices.size()));
         start = end;
     }
+}
+
+} // namespace
+
+void SdlReplay::Draw() {
+    DrawQuads(renderer, *frame, textures);
     SDL_RenderPresent(renderer);
     uint32_t probe = 0;
     SDL_Rect one{0, 0, 1, 1};
